When the scroll text tests fail, their messages make the bad character hard to find. A refused character in the program's text is reported as a bare number with its line and column. A source line of the wrong length is reported without its text. A source character that the program cannot represent is compared as -1, so the message does not say which character it was. Make these three failures show the affected line as readable text, and make a mismatch also identify the character on each side. What the tests accept or reject must stay the same.

These tests guard text that people edit by hand in one form and that the program carries in another, so a failure usually means that somebody has just changed a line and now has to find the wrong character. The checks themselves are sound, but their messages give coordinates and numbers rather than text. With 71 characters to a line, counting to column 48 in an editor is slow and easy to get wrong, and a code page 437 number means little to someone who is looking at UTF-8.

The least helpful case is the comparison with the readable source. A character that is neither in kAccented nor below 128 makes want equal to -1. That is right for the comparison, because no byte in ScrollLines can equal -1, but it throws away the code point. The message then reports -1 with a line and a column, and the reader must open the source to learn what is there. The value is still at hand in text[j], so the message can simply name it.

Take a source line that contains ü, U+00FC, in column 10 of line 5, while the program's table holds 129 there. Under the present lines, want is -1 and the added text is "line 5 column 10". Under the new lines, the same comparison fails in the same way, but the text goes on to say that the program has '<129>' and the source has U+00FC, and it quotes the whole source line. The reader can then see at once that an unsupported accent is the cause.

The check on allowed characters has a similar gap. If the digit 7 gets into the table, the present message ends in ": 55". The new one keeps that number and adds the line with <55> standing where the digit is, so the surrounding words lead straight to the spot. For the length check, a source line of 72 characters now fails with the two sizes and the line number; adding lines[i] shows which sentence is one character too long. That string is already UTF-8, so it needs no conversion.

Showing a table line does need a conversion, because raw code page 437 bytes would appear as garbage on a UTF-8 terminal. I build it from kAccented, searching by value instead of by key, and do not write a second table. A separate table for messages could drift away from the one that the comparison uses. The search is linear, but outside the helpers' own test it runs only when a message is being built, since Google Test evaluates the streamed operands only after a check has failed.

The two-byte encoding in ToUtf8 is enough for code points from U+0080 to U+07FF, which covers the four accents that the tests expect. An accent outside that range would need more work here, and probably in DecodeUtf8 too. A byte that is neither an accent from the map nor an allowed ASCII character becomes its number in angle brackets. This matters most for zero and for control bytes, which would otherwise vanish from the message or disturb the terminal. Because '<' itself is refused, it appears as <60>, so a bracketed number cannot be confused with real text.

For the source side I prefer the U+ notation to printing the character again. The quoted line already shows its shape, while the code point separates characters that look alike, such as a plain space and a no-break space. It also gives a clear result for U+FFFD, which a reader will recognise as the replacement character. An ostringstream with a width of four and a zero fill produces this form, so only the iomanip header is needed in addition.

I considered replacing -1 with the code point itself, so that the comparison would print it directly. That would be wrong: a code point between 128 and 255 could then equal an unrelated byte in the table, and a real mismatch would pass. Keeping want as it is and improving only the streamed text leaves the verdict of each of these checks unchanged.

Code that runs only on failure can be broken for a long time without anyone noticing, so it deserves a test of its own. A short byte array with a letter, the four accents, a full stop, zero, '<' and 255 pins the exact string, and three code points pin the U+ form, including its padding. I also send each entry of kAccented through ToUtf8 and back through DecodeUtf8, and check that Allowed accepts its code. This makes an accent that is added to the map but forgotten in Allowed fail directly, even before the scroll text uses it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,12 +46,40 @@
   return out;
 }
 
+// A character of the program's text as UTF-8, for failure messages. Whatever is neither an accent
+// nor allowed ASCII appears as its number in angle brackets, such as <0>.
+std::string ToUtf8(std::uint8_t c) {
+  for (const auto& [codePoint, code] : kAccented) {
+    if (code == c) {
+      // Two bytes are enough up to U+07FF, which is also as far as DecodeUtf8 reads.
+      return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+  }
+  if (c < 128 && Allowed(c)) return std::string(1, static_cast<char>(c));
+  return "<" + std::to_string(c) + ">";
+}
+
+// The first `length` characters of a line of the program's text, each as ToUtf8 gives it.
+std::string ReadableLine(const std::uint8_t* line, std::size_t length) {
+  std::string out;
+  for (std::size_t j = 0; j < length; ++j) out += ToUtf8(line[j]);
+  return out;
+}
+
+// A code point in the usual notation, such as U+00E9.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 TEST(ScrollText, TwelveLinesOfSeventyOneAllowedCharacters) {
   std::set<int> accentsUsed;
   for (int i = 0; i < ScrollLineCount; ++i) {
     for (int j = 0; j < ScrollLineLength; ++j) {
       const std::uint8_t c = ScrollLines[i][j];
-      EXPECT_TRUE(Allowed(c)) << "line " << i + 1 << " column " << j + 1 << ": " << int{c};
+      EXPECT_TRUE(Allowed(c)) << "line " << i + 1 << " column " << j + 1 << ": " << int{c} << " in \""
+                              << ReadableLine(ScrollLines[i], ScrollLineLength) << '"';
       if (c >= 128) accentsUsed.insert(c);
     }
     // Each line has one more element after its text, which must hold zero.
@@ -58,6 +87,22 @@
   }
   // Set equality also demands that each of the four accents occurs at least once.
   EXPECT_EQ(accentsUsed, (std::set<int>{130, 160, 163, 164}));
+}
+
+// The helpers behind the failure messages, which otherwise run only when something is wrong.
+TEST(ScrollText, FailureMessagesAreReadable) {
+  const std::uint8_t line[] = {'A', 130, 160, 163, 164, '.', 0, '<', 255};
+  EXPECT_EQ(ReadableLine(line, sizeof line), "A\xC3\xA9\xC3\xA1\xC3\xBA\xC3\xB1.<0><60><255>");
+
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(U'é'), "U+00E9");
+  EXPECT_EQ(CodePointName(0xFFFD), "U+FFFD");
+
+  // Each accent is allowed, and its UTF-8 form decodes to the code point it came from.
+  for (const auto& [codePoint, code] : kAccented) {
+    EXPECT_TRUE(Allowed(code)) << CodePointName(codePoint);
+    EXPECT_TRUE(DecodeUtf8(ToUtf8(code)) == std::vector<char32_t>{codePoint}) << CodePointName(codePoint);
+  }
 }
 
 TEST(ScrollText, MatchesItsReadableSource) {
@@ -74,13 +119,16 @@
   for (int i = 0; i < ScrollLineCount; ++i) {
     const std::vector<char32_t> text = DecodeUtf8(lines[i]);
     // Counts code points, not bytes, and stops before text[j] could run past the end.
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(ScrollLineLength)) << "line " << i + 1;
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(ScrollLineLength))
+        << "line " << i + 1 << ": \"" << lines[i] << '"';
     for (int j = 0; j < ScrollLineLength; ++j) {
       const auto accent = kAccented.find(text[j]);
       // U+00E9 becomes 130 and ASCII stays itself; the -1 matches no character code, so it fails
       // the comparison.
       const int want = accent != kAccented.end() ? accent->second : text[j] < 128 ? static_cast<int>(text[j]) : -1;
-      EXPECT_EQ(ScrollLines[i][j], want) << "line " << i + 1 << " column " << j + 1;
+      EXPECT_EQ(ScrollLines[i][j], want)
+          << "line " << i + 1 << " column " << j + 1 << ": the program has '" << ToUtf8(ScrollLines[i][j])
+          << "', the source has " << CodePointName(text[j]) << " in \"" << lines[i] << '"';
     }
   }
 }
